Settings that exist on disk but cannot be read are not always recognised as unreadable. If the file's status cannot be queried, for example because its folder denies access, the store treats this as a first run, so a later save can replace the user's settings. If the file opens but reading it fails, the contents are judged damaged and moved aside. In both cases the store should start empty, log that the file cannot be read, leave it where it is, and refuse foreground and background saves until it is known to be gone or the settings are reloaded.

ensureLoaded already has the right policy for a file it cannot read: log an error, set _readOnlyFallback and return, because unreadable is not the same as damaged. The trouble is that two kinds of read failure do not reach that branch. One is lost in the check before the file is opened, and the other is lost in the check after the contents are copied.

The first loss is in pathExists, which returns true only when stat returns 0, so any stat failure counts as absent. ensureLoaded takes that answer as a first run and returns without a log line and without setting _readOnlyFallback. Suppose settings.plist sits in a folder that temporarily lacks search permission. stat fails with EACCES, pathExists gives false, and the store behaves as if no settings had ever been saved. Once the folder is accessible again, the next save finds no fallback flag to stop it, and writeFileAtomically replaces the good file with whatever the session has set.

The second loss is in the stream code. The expression contents << in.rdbuf() reads through the stream buffer directly, so a failed read is recorded on contents, the output stream, and not on in. The following test of !in || in.bad() therefore catches a failed open but not a failed read. Whatever arrived before the failure goes to plist::parseString, and a cut-off document will not parse. From there it takes the path for damaged files, which probably renames the file; the rename itself is something I still have to check.

A directory at the settings path makes the second case easy to reproduce. On Linux the open probably succeeds, the read fails, and contents.str() is "". parseString then gets an empty text and reports an error, although nothing was read at all. With the new code, fopen succeeds, the first fread returns 0 with the error indicator set, and readWholeFile returns false with the text for EISDIR. The log line says the file cannot be read, _readOnlyFallback becomes true, and the parser is not called.

For the first case I want a predicate that answers the question ensureLoaded really asks, which is whether it is certain that nothing is there. isAbsent returns true only when stat fails with ENOENT, ENOTDIR or ENAMETOOLONG. ENOTDIR belongs there because a path below a regular file cannot hold a file, and ENAMETOOLONG because such a name cannot be opened or created. A dangling symbolic link gives ENOENT and stays absent. In the EACCES example isAbsent gives false, fopen then fails with the same error, and the existing unreadable branch does its work, so I need no separate message for a failed stat.

I do not simply change pathExists to mean this. It also serves the search for a free name for a damaged copy, where a loop continues for as long as the name seems taken. If a persistent stat error counted as taken there, that loop might not end. The loose answer is harmless for choosing a name, so pathExists keeps its behaviour, and its comment now says when isAbsent is the one to use.

For reading, I could keep the streams and also test contents.fail(). That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit too, so an empty file would look unreadable. Reading with fread and checking ferror separates end of file from an error, and errno can be taken before fclose has a chance to change it. An empty file still yields an empty string and goes to the parser as it does today. With this, <fstream> and <sstream> have no further use here.

flush and flushInBackground have to follow. Both refuse to save while _readOnlyFallback is set and pathExists is true, so a stat failure at that moment lifts the protection. In the locked-folder example the load now sets the flag, but the next save would see false from pathExists and go on to write. Using !isAbsent in both places keeps the refusal until the file is known to be gone. This matters for the background path as much as the other, since DataEnvironment saves through flushInBackground.

Callers will notice a few differences. A locked folder now produces an error line at load, and a save attempted meanwhile reports "the unreadable file there is kept" instead of the reason writeFileAtomically would give. If the folder opens up and holds no file, isAbsent becomes true and saving proceeds. If the file is there, saves stay refused until it is removed or the store is reloaded.

A test should put a directory at the settings path, load, and check that the directory is still under its own name, that the log has "cannot read the file", and that flush returns false after a value is set. A second test can remove search permission from the parent folder, load, restore the permission, and check that flush leaves the old bytes intact; it has to be skipped when run as root. An empty file and a path below a regular file are worth pinning too, since neither should count as unreadable.

@@ -16,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,10 +32,40 @@
 namespace {
 
 // Any failure of stat counts as absent, not just a missing file; a dangling symbolic link is
-// absent too.
+// absent too. Good enough for finding a free name; where a file could be lost by taking it for
+// absent, ask isAbsent.
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True only when it is certain that no file is there. A stat that fails for another reason (a
+// folder without search permission, an I/O error) says nothing about the file, so it may exist.
+bool isAbsent(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Reads the whole file into `contents`. Returns false when it cannot be opened or a read fails
+// part way, and `error` then says why; an empty file is read successfully.
+bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        contents.append(block, count);
+    } while (count == sizeof(block));
+    // A short block is the end of the file or an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) error = std::strerror(errno);
+    std::fclose(file);
+    return complete;
 }
 
 // Only scalar values answer typed reads; anything else reads as the default.
@@ -167,21 +195,18 @@
     _values.clear();
 
     const std::string& path = getFilePath();
-    if (!pathExists(path)) return;  // first run: nothing saved yet
-
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    if (in) contents << in.rdbuf();
-    if (!in || in.bad()) {
+    if (isAbsent(path)) return;  // first run: nothing saved yet
+
+    std::string contents, error, warning;
+    if (!readWholeFile(path, contents, error)) {
         // Unreadable is not damaged: leave the file alone so nothing is lost.
         logError("settings %s: cannot read the file (%s); starting empty and not saving over it",
-                 path.c_str(), std::strerror(errno));
+                 path.c_str(), error.c_str());
         _readOnlyFallback = true;
         return;
     }
 
-    std::string error, warning;
-    Value value = plist::parseString(contents.str(), error, warning);
+    Value value = plist::parseString(contents, error, warning);
     // Valid plist text whose root is, say, an array takes the same path as text that does not
     // parse.
     if (error.empty() && !value.isMap()) error = "the top level is not a dict";
@@ -330,9 +355,9 @@
     collectBackgroundWrites(true);
     if (!_loaded || !_dirty) return true;
     const std::string& path = getFilePath();
-    // Blocks saving only while the file is still there; once someone removes it, saving works
-    // again.
-    if (_readOnlyFallback && pathExists(path)) {
+    // Blocks saving while the file is, or may be, still there; once it is known to be gone,
+    // saving works again.
+    if (_readOnlyFallback && !isAbsent(path)) {
         reportSave(false, "the unreadable file there is kept");
         return false;
     }
@@ -355,7 +380,7 @@
     collectBackgroundWrites(false);
     if (!_loaded || !_dirty) return;
     const std::string& path = getFilePath();
-    if (_readOnlyFallback && pathExists(path)) {
+    if (_readOnlyFallback && !isAbsent(path)) {
         reportSave(false, "the unreadable file there is kept");
         return;
     }
